When a mutant in the ring's model check goes wrong, the program gives little help in finding out why. If a mutation matches no access, for example because its function was renamed, we learn only that it changed nothing, and have to search the sources for what the checked atomics really went through. The failing schedule of a caught mutant does not say which accesses were weakened, or from which order. Please make the check report both, with source places and memory orders. Verdicts and the searches themselves should stay as they are.

The mutants work by name. A `Mutation` holds a piece of a function's name and two switches, `loads` and `stores`, and `weakened` compares that piece with `where.function_name()` at each access to a `CheckedAtomic`. When it returns true, `load` or `store` replaces the requested order with relaxed. This keeps the program's own source untouched, but it ties each such mutant to a spelling that can change without this check being told.

All that survives of a match today is the counter `g_weakened`. It answers whether anything was weakened, and nothing more. The shared runner compares it with zero and marks the case as failed, with a remark that the mutation changed nothing. The source location that would explain the mismatch has passed through `weakened` on every access and has been dropped each time.

Take the mutation `{"::try_pop(", true, false}` and suppose that the member is renamed to `pop`. The comparison with `"::try_pop("` then fails for every access, `g_weakened` stays 0, and the maintainer gets a failed row without a cause. The same row appears if the function keeps its name but its load moves into a helper. These two causes need different repairs, and only the list of accesses that did occur tells them apart.

The second gap is on the successful side. When a mutant is caught and the history is requested, the checker prints the failing schedule with the orders it was given, because `load` and `store` overwrite `mo` before they call `to_rl`. A weakened acquire and a load that the program itself makes relaxed therefore look alike there. To judge whether the mutant failed for the intended reason, the reader has to go back to the source and compare.

Both gaps have the same cure, which is to remember the accesses. I want a small record per source place: its `std::source_location`, the order the program asked for, whether it is a load, and whether the mutation applied to it. `weakened` is the right spot to collect this, since it already receives the location and decides the hit. It only lacks the order, so both callers have to pass `mo` before they overwrite it with relaxed.

The searches run thousands of schedules, so storing every access is out of the question. I keep one entry per distinct place, comparing line, column and file name. The column matters because two loads may share one line. Template instantiations of the same member share an entry, which keeps the list short, and the name shown is then that of the first instantiation met. A linear search through so few entries should cost little beside the checker's own work, and a case without a mutation skips it entirely.

A plain vector is safe for this for the same reason that a plain counter is: the checker runs every thread on fibers of one thread. No checked access takes place inside `record`, so the checker has no point there at which to switch fibers. The vector holds the program's diagnostics and not the modelled state, so it must not be a checked variable. Otherwise it would add schedule points and change the very search that it describes.

The output goes to two destinations, because the runner keeps the checker's text in a stream and prints it only when a search has failed and the history was requested. For a caught mutant that stream is the right place, so the weakened accesses follow the failing schedule. A mutation that matched nothing usually leaves a sound program, whose search succeeds, and text in that stream would then be lost. That list therefore goes to standard error, whether or not the history was requested.

For the mutant that weakens the loads of `input_executor_loop(`, the history today ends with the checker's own account. Afterwards it also has a heading that names `'input_executor_loop('` and, below it, one `load acquire at` line with the file, the line number and the full function name, since that loop loads `decision_done` with acquire. In the renamed `try_pop` example, standard error says that the mutation found no load in `'::try_pop('` and lists every access met, among them the loads whose function is now called `pop`.

I print the whole of `function_name()` although it is long for templates. It is the exact text that the mutation's piece is matched against, so a shortened form could hide the reason for a mismatch. The order shown is the one the program requested. If a matched load was already relaxed, its line says `load relaxed`, which tells the reader that the mutation made no difference at that place. I leave the meaning of `g_weakened` alone, because changing what counts as a hit could change verdicts.

The record has to be emptied at the start of each simulation. Each case runs under two searches, and without the reset the second would repeat places from the first, or from an earlier mutant. `simulate` is the natural place, as it wraps exactly one search and has the stream at hand. Its return value still depends only on `params.test_result`, so the report cannot turn a passing case into a failing one or the reverse.

The existing table already exercises the history side: any caught mutant whose mutation names a function, run with the history, should end with at least one weakened place, and a case with `kNone` should gain no text. The empty match is best checked by hand, by misspelling one mutation's function for a moment and confirming that the list names the real one. I would not keep such a case in `kCases`, because a mutation that changes nothing fails the program by design.

@@ -21,15 +21,22 @@
 // checker must catch it; a mutant that the checker does not catch, a mutant that
 // weakened nothing (its function renamed or its access moved), or a sound
 // configuration that the checker flags, fails the program.
+//
+// A mutant that weakened nothing is followed up on standard error by the accesses
+// that the checked atomics did see, so that a renamed function shows under its new
+// name. The failing schedule that --history prints for a mutant ends with the
+// accesses it weakened and the orders the program gives them.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <source_location>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/pipeline.hpp"
 #include "core/log.hpp"
@@ -63,13 +70,40 @@
 // thread on fibers of this one thread, so a plain counter is exact.
 std::uint64_t g_weakened = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-bool weakened(const std::source_location& where, bool is_load) {
+// A place in the source that reached a checked atomic.
+struct Access {
+  std::source_location where;
+  std::memory_order order;  // as the program asks for it, before any weakening
+  bool is_load;
+  bool hit;  // the mutation applies to it
+};
+
+// The distinct places that a mutant's simulation has come through, in the order
+// it first met them; stays empty without a mutation. Plain for the same reason
+// as g_weakened, and so that keeping it adds no step to the schedules.
+std::vector<Access> g_accesses;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void record(const Access& access) {
+  for (const Access& known : g_accesses) {
+    if (known.where.line() == access.where.line() &&
+        known.where.column() == access.where.column() &&
+        std::string_view{known.where.file_name()} == access.where.file_name()) {
+      return;
+    }
+  }
+  g_accesses.push_back(access);
+}
+
+bool weakened(const std::source_location& where, std::memory_order mo, bool is_load) {
   const Mutation& m = g_mutation;
   const bool hit =
       !m.function.empty() &&
       std::string_view{where.function_name()}.find(m.function) != std::string_view::npos &&
       (is_load ? m.loads : m.stores);
   g_weakened += hit ? 1 : 0;
+  if (!m.function.empty()) {
+    record({where, mo, is_load, hit});
+  }
   return hit;
 }
 
@@ -83,7 +117,7 @@
   CheckedAtomic(U value) : value_(value) {}  // NOLINT(google-explicit-constructor)
 
   U load(std::memory_order mo, std::source_location where = std::source_location::current()) const {
-    if (weakened(where, true)) {
+    if (weakened(where, mo, true)) {
       mo = std::memory_order_relaxed;
     }
     return value_(info(where)).load(to_rl(mo));
@@ -91,7 +125,7 @@
 
   void store(U value, std::memory_order mo,
              std::source_location where = std::source_location::current()) {
-    if (weakened(where, false)) {
+    if (weakened(where, mo, false)) {
       mo = std::memory_order_relaxed;
     }
     value_(info(where)).store(value, to_rl(mo));
@@ -312,9 +346,52 @@
   bool must_fail;
 };
 
+const char* order_name(std::memory_order mo) {
+  switch (mo) {
+    case std::memory_order_relaxed: return "relaxed";
+    case std::memory_order_consume: return "consume";
+    case std::memory_order_acquire: return "acquire";
+    case std::memory_order_release: return "release";
+    case std::memory_order_acq_rel: return "acq_rel";
+    case std::memory_order_seq_cst: return "seq_cst";
+  }
+  return "?";
+}
+
+// The function's name is printed whole: it is what Mutation::function is sought in.
+void print_accesses(std::ostream& out, bool hits_only) {
+  for (const Access& a : g_accesses) {
+    if (hits_only && !a.hit) {
+      continue;
+    }
+    out << "  " << (a.is_load ? "load " : "store ") << order_name(a.order) << " at "
+        << a.where.file_name() << ':' << a.where.line() << " in " << a.where.function_name()
+        << '\n';
+  }
+}
+
+// What the mutation did in the simulation just run. `history` is only shown for
+// a failing schedule, so a mutation that met nothing is told on standard error.
+void report_mutation(std::ostream& history) {
+  const Mutation& m = g_mutation;
+  if (m.function.empty()) {
+    return;
+  }
+  if (g_weakened == 0) {
+    std::cerr << "mutation found no" << (m.loads ? " load" : "") << (m.stores ? " store" : "")
+              << " in '" << m.function << "'; the checked accesses are:\n";
+    print_accesses(std::cerr, false);
+    return;
+  }
+  history << "run relaxed by the mutation of '" << m.function << "', with the program's orders:\n";
+  print_accesses(history, true);
+}
+
 template <class Suite>
 bool simulate(rl::test_params& params) {
+  g_accesses.clear();
   rl::simulate<Suite>(params);
+  report_mutation(*params.output_stream);
   return params.test_result == rl::test_result_success;
 }
 
